The frame-major mel onset benchmark reports one time for the whole chain: mel power spectra, conversion to decibels, and onset envelope. When that number moves, nothing in the results shows which of the three steps moved, so a regression in the cheapest step is easily lost in the noise of the dearest. We want a separate millisecond timing for each of these steps, on the same track, transform size and hop as the existing benchmark, and with the preparation of a step's input left out of its time. The existing benchmark keeps its name and does the same work as before.

BM_MelOnsetEnvelopeFrames_Hop256 does three different jobs inside one timed loop. It walks the STFT frames and projects their powers onto mel bands through a MelBatch, it converts the resulting matrix with power_to_db_in_place, and it calls onset_strength_of_frames on the result. The loop yields a single duration, so a change in any of the three shows up only as a shift of the total.

These jobs respond to different kinds of work on the library. The first is bound to the FFT and the filter bank, the second is mostly a logarithm per value, and the third takes a median over the bands of each frame. Someone tuning the median wants to see that cost directly, not inferred from a sum that also contains all the transforms. I therefore want one benchmark per step, next to the combined one, which stays as the figure for the whole path.

The main risk is that the separate timings drift away from the combined one. If I copied the frame loop into a new benchmark, somebody could later change the hop or the batching in one copy and not in the other, and the numbers would no longer describe the same work. So I move that loop into a helper, mel_power_frames, which takes the signal and a MelProjection and returns the matrix. The combined benchmark calls it, and so do the three new ones.

The move does not change what the combined benchmark measures. The StftFrames object, the matrix and the MelBatch are still constructed once per iteration, because the helper is called inside the loop and creates them as locals. The MelProjection is still built before the loop and passed by reference. The returned matrix is a local, so it is moved or elided and its values are not copied. The helper takes the signal as a parameter and does not call track() itself, so each benchmark can fetch the track before its timing starts.

The decibel step needs the most care, because power_to_db_in_place overwrites its input. Suppose the matrix holds a largest power of 100 and another value of 0.01. The first pass gives 20 dB and -20 dB. A second pass over the same memory would treat those decibels as powers: 20 becomes about 13.01, while -20 is raised to the default amin of 1e-10, becomes -100, and is then lifted by the 80 dB floor to about -66.99. From the second iteration on, the loop would time the conversion of meaningless numbers.

Hence that benchmark keeps the powers in one matrix and restores a working copy at the start of each iteration, between PauseTiming and ResumeTiming. With the same example, each iteration then starts from 100 and 0.01 and ends at 20 and -20. Leaving the copy inside the timed part would be simpler, but it would charge the step for moving a whole matrix that the real path never copies. Pausing has a small overhead of its own, which matters for loops of nanoseconds but should hardly show against a pass over this many values.

The size supports that. Six minutes at 22,050 Hz are 7,938,000 samples, and centred framing at hop 256 gives 1 + 7,938,000 / 256 = 31,008 frames with integer division. With the default 128 bands the matrix holds 3,969,024 floats, close to 16 MB. The working copy is assigned from a matrix of the same shape, so after the first iteration the assignment reuses its storage.

The frame count also bears on batch.finish(). MelBatch works in groups of eight, and 31,008 is exactly 3,876 groups, so on this track no row is left waiting when the loop ends. The call still has to stay: a signal 256 samples longer would give 31,009 frames, and the last row would remain zero without it. I keep both the call and the comment that explains it in the helper.

The onset step only reads its matrix, so its benchmark can convert the powers once before the loop and reuse the result. I considered shared static inputs in the manner of tempo_envelope(), but each of these matrices serves a single benchmark, and a static would hold 16 MB until the process exits. Building the input locally costs some untimed setup whenever the benchmark library re-enters the function to settle on an iteration count, which I accept.

The three durations should add up to roughly the combined one, though not exactly, since the cache state at the start of a step differs when it runs alone. There is no result to assert here, so the useful check is to build the target, run the four mel frame benchmarks together and compare the sum with the total. The summary at the top of the file lists what is measured, so it has to mention the separate steps as well.

@@ -1,6 +1,7 @@
 // Speed of the feature-extraction layer on six minutes of 22,050 Hz audio (one core):
 // STFT 2048/512, mel spectrogram + dB + onset envelope at hop 256 (band-major and frame-major),
-// the beat tracker (own tempo and fixed tempo), frame RMS and the streaming spectral summaries.
+// the three steps of the frame-major envelope on their own, the beat tracker (own tempo and fixed
+// tempo), frame RMS and the streaming spectral summaries.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,6 +64,21 @@
     return e;
 }
 
+// The mel power spectra of a signal at hop 256, written frame by frame. Shared by the benchmark of
+// the whole frame-major envelope and those of its single steps, so that they time the same work.
+Matrix mel_power_frames(const std::vector<float>& y, const MelProjection& mel) {
+    StftFrames frames(y, {.n_fft = 2048, .hop_length = 256});
+    // One row per frame and one column per band, so each frame's bands lie next to each other
+    // in memory and can be written straight to their row.
+    Matrix power(frames.frame_count(), mel.bands());
+    MelBatch batch(mel, static_cast<size_t>(frames.bins()));
+    for (size_t t = 0; t < frames.frame_count(); ++t) batch.add(frames.power(t), power.row(t));
+    // Must come before the matrix is used: spectra are handled in groups, so the last frames may
+    // still be waiting in the batch until this call writes their rows.
+    batch.finish();
+    return power;
+}
+
 void BM_Fft2048(benchmark::State& state) {
     RealFft fft(2048);
     std::vector<float> in(2048, 0.25f);
@@ -115,28 +131,58 @@
 
 // The same envelope the way the engine computes it: the mel spectra of eight frames at a time
 // written frame by frame (no transposition), decibels in place, the envelope from the
-// frame-major matrix.
+// frame-major matrix. The BM_MelStage benchmarks below time these three steps one by one.
 void BM_MelOnsetEnvelopeFrames_Hop256(benchmark::State& state) {
     const auto& y = track();
     // Built before the loop, so setting up the mel projection is not part of the measured time,
     // unlike the frame reader and the batch, which are made anew in each iteration.
     const MelProjection mel(SR, 2048);
     for (auto _ : state) {
-        StftFrames frames(y, {.n_fft = 2048, .hop_length = 256});
-        // One row per frame and one column per band, so each frame's bands lie next to each other
-        // in memory and can be written straight to their row.
-        Matrix db(frames.frame_count(), mel.bands());
-        MelBatch batch(mel, static_cast<size_t>(frames.bins()));
-        for (size_t t = 0; t < frames.frame_count(); ++t) batch.add(frames.power(t), db.row(t));
-        // Must come before the decibel step: spectra are handled in groups, so the last frames may
-        // still be waiting in the batch until this call writes their rows.
-        batch.finish();
+        Matrix db = mel_power_frames(y, mel);
         power_to_db_in_place(db.data());
         auto envelope = onset_strength_of_frames(db, {.hop_length = 256, .aggregate = Aggregate::median});
         benchmark::DoNotOptimize(envelope.data());
     }
 }
 BENCHMARK(BM_MelOnsetEnvelopeFrames_Hop256)->Unit(benchmark::kMillisecond);
+
+// First step: the transforms and the mel projection.
+void BM_MelStage_PowerFrames_Hop256(benchmark::State& state) {
+    const auto& y = track();
+    const MelProjection mel(SR, 2048);
+    for (auto _ : state) {
+        Matrix power = mel_power_frames(y, mel);
+        benchmark::DoNotOptimize(power.data().data());
+    }
+}
+BENCHMARK(BM_MelStage_PowerFrames_Hop256)->Unit(benchmark::kMillisecond);
+
+// Second step: decibels in place.
+void BM_MelStage_Decibels_Hop256(benchmark::State& state) {
+    const Matrix power = mel_power_frames(track(), MelProjection(SR, 2048));
+    Matrix db;
+    for (auto _ : state) {
+        // The step overwrites its input, and a second pass would take decibels for powers. The
+        // powers are therefore restored each time, outside the measured time.
+        state.PauseTiming();
+        db = power;
+        state.ResumeTiming();
+        power_to_db_in_place(db.data());
+        benchmark::DoNotOptimize(db.data().data());
+    }
+}
+BENCHMARK(BM_MelStage_Decibels_Hop256)->Unit(benchmark::kMillisecond);
+
+// Third step: the envelope from the ready decibel matrix, which it only reads.
+void BM_MelStage_OnsetStrength_Hop256(benchmark::State& state) {
+    Matrix db = mel_power_frames(track(), MelProjection(SR, 2048));
+    power_to_db_in_place(db.data());
+    for (auto _ : state) {
+        auto envelope = onset_strength_of_frames(db, {.hop_length = 256, .aggregate = Aggregate::median});
+        benchmark::DoNotOptimize(envelope.data());
+    }
+}
+BENCHMARK(BM_MelStage_OnsetStrength_Hop256)->Unit(benchmark::kMillisecond);
 
 void BM_BeatTrack_OwnTempo(benchmark::State& state) {
     const auto& e = tempo_envelope();
